When a FirstFreeNumber test fails, its output does not say which names counted as taken or which names were looked up. The failure should report both, with the lookups in order, so a wrong number can be traced without a debugger.

`TakenNames` already holds what explains a wrong result: the fixed set in `taken`, and every name it was asked about in `asked`. None of that reaches the output as a whole. In the table-driven test, a failing `EXPECT_EQ(chosen, c.expected)` prints the two names but not the taken set that defines the case. A failing `ASSERT_FALSE(names.asked.empty())` says only that the list is empty, without identifying the case. `CountsPastNine` likewise compares one returned name with one expected name.

I give `TakenNames` a `Describe()` method that writes both lists, one name per line, each under a heading with its count. The method belongs there because the struct owns the data, and both tests can then use the same text. In the loop I put the description in a `SCOPED_TRACE` right after `FreeName` returns, so it accompanies the checks in the rest of the loop body. Streaming it into each check separately would repeat the same expression. It has to come after the call, because `asked` is still empty before it. In `CountsPastNine` there is a single check, so I store the result in `chosen` first and stream the description into that check.

As an example, suppose the numbering stops too early in `CountsPastNine` and gives `Quirtle_x_10.bmp`. Today the message shows that name against `Quirtle_x_11.bmp` and nothing else. With the change it also shows `taken (10):` followed by the ten names, and then the lookups in order. That separates a lookup that was never made from an answer that was ignored.

An empty list needs no special handling, because its heading reads `taken (0):` or `asked in order (0):`. The taken names come out in the set's string order, so `Quirtle_x_10.bmp` is listed before `Quirtle_x_2.bmp`, whereas `asked` keeps the order of the calls. The expected values stay as they are, and `Describe()` is `const`, so it cannot disturb the recorded lookups. The helper only formats text for failures, so I see no need for a test of its own.

@@ -47,6 +47,16 @@
         asked.push_back(name);
         return taken.count(name) != 0;
     }
+    // Both lists, one name to a line, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "taken (" + std::to_string(taken.size()) + "):";
+        for (const std::string& name : taken)
+            text += "\n  " + name;
+        text += "\nasked in order (" + std::to_string(asked.size()) + "):";
+        for (const std::string& name : asked)
+            text += "\n  " + name;
+        return text;
+    }
 };
 
 // The name a picture takes: the first free number's name.
@@ -83,6 +93,8 @@
     for (const Case& c : cases) {
         TakenNames names{c.taken, {}};
         const std::string chosen = FreeName(folder, stem, ".png", names);
+        // After the call, so that the trace holds the names it asked about.
+        SCOPED_TRACE(names.Describe());
         EXPECT_EQ(chosen, c.expected);
         // The name handed back is the last one checked, and it was found free.
         ASSERT_FALSE(names.asked.empty());
@@ -96,7 +108,8 @@
     names.taken.insert("Quirtle_x.bmp");
     for (int n = 2; n <= 10; ++n)
         names.taken.insert("Quirtle_x_" + std::to_string(n) + ".bmp");
-    EXPECT_EQ(FreeName("", "Quirtle_x", ".bmp", names), "Quirtle_x_11.bmp");
+    const std::string chosen = FreeName("", "Quirtle_x", ".bmp", names);
+    EXPECT_EQ(chosen, "Quirtle_x_11.bmp") << names.Describe();
 }
 
 }  // namespace
